HostBackends lets its creator supply its own way of making the overlay pass mouse input through, but the command tests do not exercise that option. If set_ignore_cursor bypassed a supplied backend, the tests would still pass. Please cover it: the backend should get the overlay window and the requested values in order, the window's input flag should stay clear, and a wrongly typed argument should not reach the backend.

HostBackends declares ignoreCursor as a function that takes the overlay window and a bool. Its contract says that an empty function means the platform's own way, which is the input shape on X11 and Qt's window flag elsewhere. RecordingBackends keeps messages and a key or URL, but it has no record of pass-through requests, and make() leaves ignoreCursor empty. The tests therefore reach set_ignore_cursor only through the platform path. A command table that ignored a supplied ignoreCursor would go unnoticed.

I want the recorder to offer this backend as a choice and not as part of make(). If make() always filled it in, every fixture built from make() would stop using the platform path, and checks that read Qt::WindowTransparentForInput would lose their meaning. A separate makeWithIgnoreCursor() starts from make() and sets one more function, so the other backends stay the same in both variants. It writes to ignoreCursorCalls, a vector of window and bool pairs. One list is better than a last value plus a counter, because it shows the order, the number of requests and the window of each request in a single comparison. The lambda captures this, so the recorder has to stay in place, just as it does for make().

The new test builds its own HostCommands on the fixture's window and sends ignore as true, false and true. Take the first request, {"ignore": true}. With the function empty, the platform path handles it, and nothing records a request. With the recording backend, the list gets the pair of m_window and true, while WindowTransparentForInput stays clear, because the supplied function replaces the platform's way. After the third request, the list holds true, false, true, each paired with the same window. I alternate the values so that the test makes no claim about whether a repeated value has to be passed on again.

The backend returns void, so the answer cannot come from it. The test expects a successful answer with a null value, and it expects that answer once per request. It checks the flag inside the loop, since a check after the loop could miss a flag that one request sets and the next one clears. I compare the recorded pairs with QVERIFY after a QCOMPARE on the sizes, so a missing or extra request prints both counts.

The last case is {"ignore": 1}. The command table promises to check argument types before a command does anything, so this call must answer with an error and leave the list at three entries. It matters here because a number converts silently to bool in C++, and a lenient read would hand the backend true. I check only that the answer is an error and that nothing more is recorded, and I leave the wording of the message out of this test. Production code does not need to change, because the option already exists in HostBackends.

@@ -32,6 +32,21 @@
     // Holds the API key for the Claude and OpenAI chats, the base URL for Ollama and its model
     // list, and the address for fetch_ics. The window query leaves it as it was.
     std::string lastKeyOrUrl;
+
+    // The window and the value of each request that reached the ignoreCursor backend, in call
+    // order. Only makeWithIgnoreCursor() fills it.
+    std::vector<std::pair<QWindow *, bool>> ignoreCursorCalls;
+
+    // make() leaves ignoreCursor empty, which selects the platform's own way. This variant supplies
+    // one that only records, so the window itself is left alone.
+    bk::HostBackends makeWithIgnoreCursor()
+    {
+        bk::HostBackends b = make();
+        b.ignoreCursor = [this](QWindow &overlay, bool ignore) {
+            ignoreCursorCalls.emplace_back(&overlay, ignore);
+        };
+        return b;
+    }
 
     // The lambdas capture this, so the object must stay in place for as long as the returned
     // backends are used. Most answers join a fixed word to an argument, for example model "m2"
@@ -517,6 +532,33 @@
         }
     }
 
+    void ignoreCursorUsesTheSuppliedBackend()
+    {
+        bk::HostCommands commands(m_window.get(), m_backends.makeWithIgnoreCursor(), m_held.runner());
+        for (bool ignore : {true, false, true}) {
+            Answer answer;
+            commands.call("set_ignore_cursor", json{{"ignore", ignore}}, nullptr, answer.completion());
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(answer.count, 1);
+            QVERIFY2(answer.result->ok, qPrintable(answer.result->error));
+            QCOMPARE(answer.result->value, json());
+            // The backend replaces the platform's own way, so the flag must stay clear throughout.
+            QVERIFY(!m_window->flags().testFlag(Qt::WindowTransparentForInput));
+        }
+
+        // A number is refused before the backend could receive it as a bool.
+        Answer rejected;
+        commands.call("set_ignore_cursor", json{{"ignore", 1}}, nullptr, rejected.completion());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(rejected.count, 1);
+        QVERIFY(!rejected.result->ok);
+
+        QWindow *window = m_window.get();
+        const std::vector<std::pair<QWindow *, bool>> expected{{window, true}, {window, false}, {window, true}};
+        QCOMPARE(m_backends.ignoreCursorCalls.size(), expected.size());
+        QVERIFY(m_backends.ignoreCursorCalls == expected);
+    }
+
     void windowCommandsWithoutAnOverlayFail_data()
     {
         QTest::addColumn<QString>("command");
